Setting the service centre address replaces the module's stored address before the card has been touched. If the file cannot be selected or read, the request fails, yet later messages go through an address that the card does not hold. Another request that reads the card's address in the meantime can also overwrite the new one, so the old address is written back and success is reported.

The requested address should reach the card whatever else runs on that SIM. The stored address should stay as it was until the card answers the write, then become the new one. A refused write should still leave no address stored.

The cause sits in `sms_agg_set_service_center_address`. It calls `sms_set_service_center_address` with the requested text before `chain_start`, and `update_smsp` later encodes whatever stands in `sms_mngr[sim_id].sca`. So one field does two jobs: it is the module's knowledge of the card, and it is the parameter of a request that has not happened yet.

The first consequence concerns failures. Only the bad branch of `sms_sim_apdu_cmdrespcb_update_csca` clears the address again, and that code runs only once a write has been answered. A chain that ends at the selection, at the read, at the check of the record length or at an update that cannot be sent never gets there. The request fails, but the module keeps the new address as if the card had it.

That matters because sending depends on this state. A message without a service centre of its own reads the card's address only when none is known. An address left behind by a failed request therefore counts as known, the card is probably not read, and messages go through a centre that the user was told could not be set.

The second consequence is worse, because it is silent. A chain waits for an answer between its steps, and the RIL thread can run other work meanwhile. Getting the address decodes the card's value into the same `sms_mngr[sim_id].sca`, and a message that lacks an address uses the same read step. If such an answer arrives after the set request has stored its text but before `update_smsp` runs, the text is gone.

Take a card that holds +491710760000 and a request to set +491722270333. At present the state becomes +491722270333 at once. If a concurrent read is then answered, the state goes back to +491710760000, and `update_smsp` encodes that number. The card accepts its own old address, the chain ends with `CHAIN_END`, and Android is told that the change succeeded. With the new code the concurrent read still stores +491710760000 in the state, but `update_smsp` encodes +491722270333 from the request's own record. The good answer then stores that number.

As a second example, the state is empty, the same number is requested and the selection is refused. At present the state holds +491722270333 after the failure, and the next message uses it. With the new code the state is still empty, so the next message reads the card.

The text therefore has to travel with the request. Each chain already has a book-keeping record in its context, and `update_smsp` already works on it. Two overlapping set requests have two records, so neither can replace the other's text.

The record has no member meant for this purpose, and its declaration is shared by the module's other files, so I do not want to extend it for one request. `sms_hex_input` holds the hexadecimal text of a message, and setting the address involves no message. It has room for 353 characters, while an address needs 21 with its terminating null. Borrowing it has to be explained where it happens, so I put the access behind one small function with a comment, and a `static_assert` checks the size.

A smaller remedy would be to clear the state in the completion function whenever the request fails. That would cover the first consequence but not the second, because the overwritten text would still be written and the chain would still succeed. Saving the previous address and restoring it on failure has a similar flaw: a read that finishes in between may have stored a newer value, and the restore would replace it with an older one.

With the text in the record, the set chain changes `sms_mngr` in one place only, the answer to the write. A good answer stores the requested address. For a bad answer I keep the present behaviour and store an empty text. It is not certain what the card holds after a refused update, and an empty address makes the next message that needs one read the card again. A failure before that point needs no cleanup, because nothing has been changed.

Length needs some care. `sms_num_to_bcd` cuts a number of more than 20 characters, or more than 19 without a "+", in place. Today it cuts the text in `sms_mngr` itself, so the state and the card agree. In the new code it cuts the copy in the record, and that same copy is stored after the good answer, so the two still agree. The copy takes at most `c_sms_address_max` characters, which is probably the limit that `sms_set_service_center_address` applies as well. Since the copying now happens here, a null text is kept as an empty one.

The check for a record that is too short stays in front of the patching, with its trace message. The patching itself does the same as before: it encodes the address into its field and clears only the no-address bit, and the whole record is then written back. It moves into a helper next to the functions that handle the carried text, which leaves `update_smsp` with the check, the patch and the sending.

One difference is noticeable while a request is under way. Until the card answers the write, the module reports and uses the previous address, or none if none was known. I consider that correct, because it is what the card still holds as far as anyone knows. The comment at the top of the file describes the old order of events, so it has to change too, and the table of steps deserves a sentence on when the state may change.

Tests should pin down four cases. After a refused selection and after a refused read, the stored address equals what it was before the request. When a get request is answered between the start of a set request and its write, the written record carries the requested address, and so does the state after the good answer. A refused write leaves the state empty. A number of more than 20 characters ends up with the same text in the state as a read of the written record gives.

@@ -2,13 +2,21 @@
  * Reads and writes the service centre address in record 1 of EF_SMSP. Both chains first select the
  * file, which stores the record length in the context's book-keeping record. Every later read,
  * bounds check and write depends on that length. Getting the address decodes it into
- * sms_mngr[sim_id].sca and returns that text to Android. Setting it stores the new text in
- * sms_mngr first, reads the record, patches the address and the indicator octet, and writes the
- * whole record back. A failed write clears the stored address.
+ * sms_mngr[sim_id].sca and returns that text to Android.
+ *
+ * Setting it keeps the new text in the context's book-keeping record, reads the record of the card,
+ * patches the address and the indicator octet, and writes the whole record back. sms_mngr says what
+ * the card holds, so it follows the answer to the write:
+ *   - a good answer stores the new address,
+ *   - a bad one clears the stored address, and the card is read again when an address is needed,
+ *   - a chain that fails before the write is answered leaves the stored address as it was.
+ * Several chains may be under way on one SIM, and each step of another one can come between two
+ * steps of this one. That is why the new text is not handed on in sms_mngr.
  */
 #include "ril/core/src/sms/service_centre.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ril/core/src/sms/card_file.h"
 #include "ril/core/src/sms/sms_state.h"
@@ -43,6 +51,38 @@
     return true;
 }
 
+// A request to set the address carries the new text in its own book-keeping record until the card
+// has taken it. The text stands in sms_hex_input, which otherwise holds the text of a message: a
+// request that sets the address has no message.
+constexpr size_t c_wanted_address_size = c_sms_address_max + 1;  // with the terminating null
+static_assert(c_wanted_address_size <= sizeof(sms_book_keeping::sms_hex_input));
+
+std::span<char> wanted_address_of(sms_book_keeping& record) {
+    return std::span(record.sms_hex_input).first(c_wanted_address_size);
+}
+
+// Copies the text, because the caller's is gone when the later steps run. What is longer than an
+// address can be is left out, and a null text counts as an empty one.
+void keep_wanted_address(sms_book_keeping& record, const char* text) {
+    const std::string_view given = text != nullptr ? std::string_view(text) : std::string_view();
+    const std::span<char> wanted = wanted_address_of(record);
+    const size_t length = std::min(given.size(), c_sms_address_max);
+    std::copy_n(given.begin(), length, wanted.begin());
+    wanted[length] = '\0';
+}
+
+// Puts the wanted address into the record that was read from the card. The record must be long
+// enough for parameters_of.
+void patch_wanted_address(sms_book_keeping& record) {
+    const std::span<uint8_t> parameters = parameters_of(record);
+    // This may cut the wanted text in place. The same text goes to the module state later, so the
+    // state and the card agree on a number that was too long.
+    sms_num_to_bcd(wanted_address_of(record).data(), parameters.subspan(c_address_at, c_address_octets));
+    // Clears only the no-address bit, marking the address as present. The other indicator bits
+    // stay as the card had them.
+    parameters[c_indicators_at] = static_cast<uint8_t>(parameters[c_indicators_at] & ~c_no_address);
+}
+
 chain_sent read_smsp(uint32_t sim_id, uint32_t ctxt_id, rilreq_rspcb callback) {
     UtaSimApduData apdu;
     // The length comes from the select step, so sms_initiate_get_smsp_filedetails must run first
@@ -53,13 +93,17 @@
 
 // --- Writing the address ---------------------------------------------------------------------------------------------
 
-chain_answer sms_sim_apdu_cmdrespcb_update_csca(uint32_t sim_id, const void* p_params, uint32_t) {
+// The only step of the chain that changes the module state.
+chain_answer sms_sim_apdu_cmdrespcb_update_csca(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     if (!sms_answer_is_good(*static_cast<const UtaSimApduCmdRspParam*>(p_params), __func__)) {
-        // Clears the stored address, which sms_agg_set_service_center_address had already set, so
-        // the state does not keep an address the card lacks.
+        // It is not certain what the card holds after a refused write, so the state keeps no
+        // address at all. The next message that needs one reads the card again.
         sms_set_service_center_address(sim_id, "");
         return CHAIN_FAIL;
     }
+    // The card has the address now. The text comes from the request's own record, since the state
+    // may hold what another chain has read in the meantime.
+    sms_set_service_center_address(sim_id, wanted_address_of(*sms_record_of(ctxt_id)).data());
     RIL_TRACE(TRACE_EVENT, "%s: SCA updated in SIM\n", __func__);
     return CHAIN_END;
 }
@@ -79,13 +123,9 @@
         RIL_TRACE(TRACE_ERROR, "%s: smsp_len too small=%d\n", "sms_update_smsc_in_smsp", record.smsp_record_len);
         return CHAIN_NOT_SENT;
     }
-    const std::span<uint8_t> parameters = parameters_of(record);
-    // The address is taken from the module state, where sms_agg_set_service_center_address put it
-    // before the chain started.
-    sms_num_to_bcd(sms_mngr[sim_id].sca.data(), parameters.subspan(c_address_at, c_address_octets));
-    // Clears only the no-address bit, marking the address as present. The other indicator bits
-    // stay as the card had them.
-    parameters[c_indicators_at] = static_cast<uint8_t>(parameters[c_indicators_at] & ~c_no_address);
+    // The address is the one that sms_agg_set_service_center_address put into this record before
+    // the chain started.
+    patch_wanted_address(record);
     // The whole record is written back, alpha identifier included, exactly as it was read apart
     // from the patched parts.
     const int32_t result =
@@ -117,7 +157,9 @@
 };
 constexpr chain c_get = {c_get_steps, {}, ril_request_sms_get_smsc_onrequest_complete};
 
-// Same first step as c_get, then the record is read and patched rather than decoded.
+// Same first step as c_get, then the record is read and patched rather than decoded. The module
+// state changes with the answer to the last step and not before, so there is nothing to undo when
+// an earlier one fails.
 constexpr chain_step c_set_steps[] = {
     {sms_initiate_get_smsp_filedetails, sms_sim_apdu_cmdrespcb_select_smsp},
     {read_smsp_to_change, take_smsp_to_change},
@@ -183,12 +225,13 @@
 }
 
 int32_t sms_agg_set_service_center_address(request_context& context, const char* text) {
-    if (sms_book_keeping_init(context) == nullptr) {
+    sms_book_keeping* const record = sms_book_keeping_init(context);
+    if (record == nullptr) {
         return -1;
     }
-    // Stored before the chain starts because update_smsp reads the address back from the module
-    // state.
-    sms_set_service_center_address(context.sim_id(), text);
+    // Kept before the chain starts because update_smsp takes the address from the record. The
+    // module state stays as it is until the card has answered the write.
+    keep_wanted_address(*record, text);
     chain_start(c_set, context.sim_id(), context.hand_over());
     return 0;
 }
